An Animator only moves children that exist when it binds its graph. If a child named by a channel is attached later, for example a weapon put into a hand, that channel stays dead for as long as the graph is bound. The same happens when a child is destroyed and another one with the same path takes its place. The new child should be animated from the next state the animator enters, relative to the pose it has at that moment, while the current parameters are kept. Children that are still absent should go on being skipped.

The connection between a clip channel and a child is made once, in Bind. When the child cannot be found, Bind pushes an empty AnimatorChannel so that the entries stay in step with the clip channels. When it is found, Bind records a Target with the child's start pose and pushes a channel that holds the raw transform pointer and the target index. Nothing in these places looks for the child a second time, so an empty channel stays empty until the graph is bound again.

A child that goes away ends in the same state by another route. CheckTargets finds the pointers again through each Target's Ref, and an object that was freed gives a null transform. The channel keeps its target index, but the Ref behind that index never becomes valid again. A replacement with the same name and path is a different object, so the channel never learns about it.

Take a graph whose state "Aim" moves the child "Gun" from (0, 0, 0) to (0, 0, 2) in 1 second with a linear ease. Gun is attached at local position (0, 1, 0) after the animator has bound. Today the channel was pushed empty, so half a second into "Aim" Gun is still at (0, 1, 0). With the new behaviour, entering "Aim" finds Gun and records (0, 1, 0) as its start. Half a second later it is at (0, 1, 1), because positions are added to the start pose.

A caller can already force a new lookup with SetGraph, but that is the wrong tool here. It plays the graph from its default state with its default parameters, so picking up a gun would make the character forget that it is walking. I want the missing entries filled in place, with the state, the parameters and the recorded poses of the other children left alone.

The remaining question is when to look. Doing it every frame would walk a path of names for each channel whose child is permanently absent, and this code takes care to keep a frame cheap. Tying it to the change of SceneObject::FreedCount is not much better: in a game that frees objects constantly it comes close to every frame, and it misses a child that arrives without anything being freed. Entering a state is rare by comparison. It is also the moment when the children are put back to their start poses, so a new child joins at a clean point.

The cost of that choice is that a child arriving in the middle of a long looping state waits for the next transition. I accept this, because the clip then starts from time 0 with the child in it, instead of the child jumping into the middle of a movement. The task also words it that way.

Bind and Enter must build a channel in exactly the same way, so I move that part of Bind into a helper, ChannelTo. It finds or records the target and fills in the transform, the index and the start value for the property. The header cannot gain a member function, and Target is private to Animator, so the helper is a template in the anonymous namespace that deduces the list type. Bind then needs one call for a child that it finds, and its results are the same as before.

The second helper, FindMissing, walks all states of the graph together with the channel array, which holds one entry per clip channel, state after state. A channel with a transform is passed over with one pointer test, so an animator with all its children pays for a short scan per transition and for no name lookups. I cover all states and not only the one being entered, so that a child shared by several states is connected everywhere at once with a single recorded pose.

Replaced children raise a question about targets_. If each replacement appended a Target, a character that swaps weapons all day would grow the list without limit, and the reset in Enter would walk over ever more dead entries. Reusing the slot of a freed object avoids that, but only if no channel still points at the slot. Otherwise a channel meant for "Left/Gun" could start to move whatever object took over its old index, with a start value that belongs to something else.

So CheckTargets has to do slightly more: when the object is gone, the channel's target becomes -1 along with its null transform. A channel whose child was freed then looks exactly like one whose child was absent at Bind, and a dead slot has no users left. Channels that already have a negative target can be skipped in that loop, since their transform is null from the start.

The order inside Enter matters. The existing targets are reset first. CheckTargets runs next, because a channel may still hold a pointer to an object freed since the last check, and FindMissing trusts a non-null pointer. Only then are the missing children looked up. A child found at that point was not a target of this animator, so its present local pose is not something a clip of this animator left behind, and recording it as the start pose is right. WritePose calls CheckTargets again later in the step, but the freed count is normally unchanged by then and it returns at its first comparison.

The replacement case shows all of this together. The first Gun has target 0 and start (0, 1, 0), and it is destroyed. A second Gun is attached at (0.5, 1, 0). Today the channel keeps target 0 and a null transform, and the second Gun stays at (0.5, 1, 0). With the new code the channel drops to -1. On the next entry into "Aim", slot 0 is taken over with the new pose, and half a second later the second Gun is at (0.5, 1, 1). The fresh channel also starts with a NaN progress, so its first write is not skipped as a repeat.

Some things deliberately stay as they are. A child that is absent at Bind is still reported by the same warning, and the later lookups log nothing, so a permanently missing child does not fill the log at each transition. A child that is still alive but has been moved under another parent keeps its channel, because its transform is valid and the lookup only concerns channels without one. Without a lineup there are no channels, and the lookup is not run at all.

Tests should pin down four cases. A child attached after Awake stays still in the current state and moves after the next transition, relative to the pose it was attached with. A destroyed child that is replaced under the same name is animated from the replacement's own pose. A child that never appears is skipped through several transitions with a single warning. Finally, a float set before the child arrives has to read the same afterwards, which shows that no rebinding took place.

@@ -17,7 +17,8 @@
 // list placed in the world's lineup. Each Update calls Advance, which adds time, tries transitions
 // and writes the pose. Parameter setters raise transitionsDue_, so untimed transitions are tried
 // again only after a change. Slot, CurrentStateName and Advance bind again when the graph field no
-// longer matches bound_.
+// longer matches bound_. A child that a channel names but does not find, because it was not there
+// yet or was freed since, is looked for again whenever a state is entered.
 Vec4 Packed(const Quat& q) {
     return Vec4(q.x, q.y, q.z, q.w);
 }
@@ -55,6 +56,48 @@
             return "float";
     }
     return "?";
+}
+
+// The channel that writes `property` of the child `t`. The child is entered in `targets` with its
+// present pose unless it is there already. The list's element type is private to Animator, so it
+// is deduced here.
+template <class TargetList>
+AnimatorChannel ChannelTo(Transform& t, ClipProperty property, TargetList& targets) {
+    using Entry = typename TargetList::value_type;
+    SceneObject* o = &t.GetSceneObject();
+    // There is one target per object, however many states and channels move it, so its start pose
+    // is recorded once and Enter restores it once.
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [o](const auto& x) { return x.object == o; });
+    if (it == targets.end()) {
+        // No channel refers to the target of a freed object (CheckTargets sees to that), so its
+        // place is used again: a child replaced over and over does not make the list grow.
+        it = std::find_if(targets.begin(), targets.end(), [](const auto& x) { return !x.object; });
+        if (it == targets.end()) it = targets.insert(targets.end(), Entry{});
+        *it = Entry{Ref<SceneObject>(o), t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    }
+    AnimatorChannel channel;
+    channel.transform = &t;
+    channel.target = static_cast<int>(it - targets.begin());
+    channel.start = property == ClipProperty::Rotation ? Packed(it->rotation)
+                    : property == ClipProperty::Scale  ? Packed(it->scale)
+                                                       : Packed(it->position);
+    return channel;
+}
+
+// Looks again for the child of every channel that has none. `channels` holds one entry per clip
+// channel, state after state. All states are covered, so that a child they share is connected
+// everywhere at once; a channel that has its child costs one test.
+template <class TargetList>
+void FindMissing(const AnimatorGraph& graph, const Transform& root, AnimatorChannel* channels,
+                 TargetList& targets) {
+    for (const AnimatorState& s : graph.states) {
+        for (const ClipChannel& c : s.channels) {
+            AnimatorChannel& channel = *channels++;
+            if (channel.transform) continue;
+            if (Transform* t = root.Find(c.target)) channel = ChannelTo(*t, c.property, targets);
+        }
+    }
 }
 }  // namespace
 
@@ -113,7 +156,8 @@
             Transform* t = GetTransform().Find(c.target);
             if (!t) {
                 // An empty channel keeps the entries in step with the state's clip channels;
-                // leaving it out would shift each later clip onto another child.
+                // leaving it out would shift each later clip onto another child. Enter fills it
+                // in if the child has arrived by then.
                 channels.push_back({});
                 const std::string key = "child:" + c.target;
                 if (std::find(reported_.begin(), reported_.end(), key) == reported_.end()) {
@@ -124,23 +168,7 @@
                 }
                 continue;
             }
-            SceneObject* o = &t->GetSceneObject();
-            // There is one Target per object, however many states and channels move it, so its
-            // start pose is recorded once and Enter restores it once.
-            auto it = std::find_if(targets_.begin(), targets_.end(),
-                                   [o](const Target& x) { return x.object == o; });
-            if (it == targets_.end()) {
-                targets_.push_back(
-                    {Ref<SceneObject>(o), t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
-                it = targets_.end() - 1;
-            }
-            Channel channel;
-            channel.transform = t;
-            channel.target = static_cast<int>(it - targets_.begin());
-            channel.start = c.property == ClipProperty::Rotation ? Packed(it->rotation)
-                            : c.property == ClipProperty::Scale  ? Packed(it->scale)
-                                                                 : Packed(it->position);
-            channels.push_back(channel);
+            channels.push_back(ChannelTo(*t, c.property, targets_));
         }
     }
     checkedAt_ = SceneObject::FreedCount();
@@ -305,6 +333,11 @@
             tr.SetLocalScale(t.scale);
         }
     }
+    // Children that arrived since the last state began join in here, with the pose they have now as
+    // their start pose. CheckTargets goes first, because FindMissing trusts every transform that is
+    // not null, and one of them may belong to an object freed since the last step.
+    CheckTargets();
+    if (Channel* channels = Channels()) FindMissing(*bound_, GetTransform(), channels, targets_);
     state_ = state;
     stateChannels_ = firstChannel_[static_cast<size_t>(state)];
     time_ = 0.0f;
@@ -324,8 +357,12 @@
     const size_t count = lineup_ ? lineup_->ChannelCount(*this) : 0;
     for (size_t k = 0; k < count; ++k) {
         Channel& c = channels[k];
-        SceneObject* o = c.target >= 0 ? targets_[static_cast<size_t>(c.target)].object.Get() : nullptr;
+        if (c.target < 0) continue;  // no child, and so no transform either
+        SceneObject* o = targets_[static_cast<size_t>(c.target)].object.Get();
         c.transform = o ? &o->GetTransform() : nullptr;
+        // Without its child the channel gives up the target too: ChannelTo may hand that place to
+        // another object, which this channel must not start to move.
+        if (!o) c.target = -1;
     }
 }
 
